The psychrometrics tests mostly pin the displayed texts and leave the figures behind them loosely covered. The humidity number is never compared with its text. The bounds of the accepted temperature range and a NaN temperature are tried only in Fahrenheit, and for NaN only the humidity text is checked. The saturation pressure formula, the overall shape of the saturation table and the Celsius to Fahrenheit conversion have no direct test. Please cover these, along with pressures midway between table entries and whole-degree conversion just below freezing, so a wrong figure cannot hide behind a correct text.

The known-readings test compares both texts of a result with expected strings, but it treats the two numbers behind them unequally. The loop over f and m converts dew_point_text back to a number and compares it with the rounded dew_point. For humidity, the only numeric check is that f.humidity differs from kOutOfRange, and m.humidity gets no numeric check at all. Code that reads the number instead of the text is therefore unprotected on the humidity side.

Suppose a result under the Fahrenheit setting carries the text "50.82" while its humidity field mistakenly holds 7.26, the gram per kilogram figure. The present lines accept it, because the text is right and 7.26 is not 99999. If the number is rounded to hundredths and compared with the text, 7.26 is set against 50.82 and the test fails. A correct value such as 50.821 rounds to 50.82 and passes.

The existing dew point comparison puts the rule for "OR" into two conditional expressions inside one EXPECT_EQ, which is hard to read and would have to be repeated for humidity. I prefer a small helper that takes the value, the text and the number of steps per unit. It expects kOutOfRange when the text is kOutOfRangeText, and otherwise expects the rounded value to equal the parsed text. Humidity uses 100 steps and dew point uses 10, matching the "%.2f" and "%.1f" formats that the header documents.

I considered EXPECT_NEAR with half a step as tolerance, but that would be slightly weaker than the present dew point check at an exact tie. Rounding and then comparing exactly keeps that check as strict as it is. Dividing a rounded integer by 10 or 100 gives the same double as parsing the matching decimal text, so exact equality is sound here.

The out-of-range test runs under both units for -41, 176.5 and 1000 degrees F. The nearest of these to a limit is still about 0.3 degrees C away from it. Adding -40.1 and 176.1 brings the check to within about 0.06 degrees C of each limit, since they convert to roughly -40.06 and 80.06. I stay clear of the very next double after 176, because the conversion may round it back to exactly 80.

NaN is handled at the end of the same test by one line, which looks only at humidity_text under Fahrenheit. It belongs in the list of rejected temperatures, where the loop already checks both texts and both numbers under either unit. The separate line then has nothing left to add. The two accepted bounds have a similar gap, because they are tried only with kFahrenheit and only on the number. Running them through both units and also requiring that the humidity text is not "OR" closes it. I leave the dew point out at the bounds, because at -40 degrees and 50 percent the vapour pressure lies below the table, so "OR" is the right dew point there.

The saturation table deserves a check of its own, since dew point interpolation depends on its order. The header gives 0.19 and 474.1 hPa as the limits for a dew point. With 25 entries spaced 5 degrees apart, the matching temperatures are -40 and 80 degrees C, the same limits as the accepted air temperature. I pin both ends and require temperature and pressure to rise strictly from one entry to the next. A swapped pair of rows or a mistyped digit that breaks the order then shows up at the table itself rather than as a strange dew point.

The interpolation test that follows works between 0 and 5 degrees only. A pressure halfway between two neighbouring entries should give the temperature halfway between them, and this can be tried for every interval without writing out more table values. For 6.11 and 8.72 hPa the midpoint is 7.415 hPa and the expected answer is 2.5 degrees C. In the notation of that test's comment q is 25, far from a rounding tie, so a small floating-point error cannot move it to another tenth. The 1e-9 tolerance used by the neighbouring tests is therefore enough.

saturation_vapour_pressure is the Buck formula over water, and it should describe the same curve as the table. I compare it with the table figures at -40, 0, 5 and 80 degrees C within 0.01 hPa. At 0 the formula gives about 6.112 against 6.11, at 5 about 8.724 against 8.72, and at 80 just over 474.1. The tolerance covers the two-decimal rounding of the table. At -40 it is fairly coarse relative to 0.19, but it would still catch a formula over ice, which gives about 0.13. Comparing against every table entry is tempting, yet the four points cover both ends and the freezing point without making the test depend on how each remaining row was rounded.

The existing dew point tests go through fahrenheit_to_celsius, so an error shared by both conversion directions could cancel out. Fixed pairs avoid that: -40 to -40, 32 to 0, 68 to 20 and 176 to 80, checked in both directions. A round trip alone would not be enough, because two mutually inverse but wrong functions would pass it.

The whole-degree conversion truncates toward zero. At 31 degrees F the exact result is -5/9, which must become 0, and at 30 it is -10/9, which must become -1. A version that rounds down would return -1 and -2. These two inputs show the behaviour right at the sign change, so they sit well with the other whole-degree cases.

All of this stays inside the tests and relies on functions and constants that the header already declares. The expected strings for the known readings keep their values. The new loops set SCOPED_TRACE where a failure would otherwise not say which temperature or table index caused it. The two loops over the accepted bounds are the exception, since they only cover four combinations.

@@ -20,6 +20,16 @@
     const char* dew_c;
 };
 
+// A derived value and its text agree: "OR" stands for kOutOfRange, anything else is the value
+// rounded to 1 / steps_per_unit.
+void expect_text_shows(double value, const std::string& text, double steps_per_unit) {
+    if (text == kOutOfRangeText) {
+        EXPECT_EQ(value, kOutOfRange);
+    } else {
+        EXPECT_EQ(std::round(value * steps_per_unit) / steps_per_unit, std::stod(text));
+    }
+}
+
 // The figures users compare against their meters' tables, under both unit settings.
 TEST(Psychrometrics, KnownReadingsUnderBothUnits) {
     const Expected cases[] = {
@@ -41,17 +51,18 @@
         EXPECT_STREQ(m.humidity_text, c.gpk);
         EXPECT_STREQ(m.dew_point_text, c.dew_c);
         EXPECT_NE(f.humidity, kOutOfRange);
-        // The number behind the text: "OR" is kOutOfRange, anything else rounds to the text.
+        // The numbers behind the texts: humidity in hundredths, dew point in tenths.
         for (const PsychrometricResult* r : {&f, &m}) {
-            const std::string text = r->dew_point_text;
-            EXPECT_EQ(text == "OR" ? kOutOfRange : std::stod(text),
-                      text == "OR" ? r->dew_point : std::round(r->dew_point * 10.0) / 10.0);
+            expect_text_shows(r->humidity, r->humidity_text, 100.0);
+            expect_text_shows(r->dew_point, r->dew_point_text, 10.0);
         }
     }
 }
 
 TEST(Psychrometrics, TemperatureOutsideMinus40To80CelsiusMarksBothValues) {
-    for (double t_f : {-41.0, 176.5, 1000.0}) {
+    // A temperature that is not a number cannot be placed in the range either.
+    for (double t_f : {-41.0, -40.1, 176.1, 176.5, 1000.0, std::nan("")}) {
+        SCOPED_TRACE(t_f);
         for (int unit : {kFahrenheit, kCelsius}) {
             const PsychrometricResult r = compute_psychrometrics(50.0, t_f, unit);
             EXPECT_EQ(r.humidity, kOutOfRange);
@@ -60,11 +71,14 @@
             EXPECT_EQ(r.dew_point, kOutOfRange);
         }
     }
-    // Both bounds themselves are in range.
-    EXPECT_NE(compute_psychrometrics(50.0, -40.0, kFahrenheit).humidity, kOutOfRange);
-    EXPECT_NE(compute_psychrometrics(50.0, 176.0, kFahrenheit).humidity, kOutOfRange);
-    // A temperature that is not a number cannot be placed in the range either.
-    EXPECT_STREQ(compute_psychrometrics(50.0, std::nan(""), kFahrenheit).humidity_text, "OR");
+    // Both bounds themselves are in range, under either unit.
+    for (double t_f : {-40.0, 176.0}) {
+        for (int unit : {kFahrenheit, kCelsius}) {
+            const PsychrometricResult r = compute_psychrometrics(50.0, t_f, unit);
+            EXPECT_NE(r.humidity, kOutOfRange);
+            EXPECT_STRNE(r.humidity_text, "OR");
+        }
+    }
 }
 
 TEST(Psychrometrics, PressureOnATableEntryGivesThatEntrysTemperature) {
@@ -79,6 +93,29 @@
     EXPECT_FALSE(dew_point_from_vapour_pressure(std::nan("")).has_value());
 }
 
+TEST(Psychrometrics, SaturationTableRisesFromMinus40To80Celsius) {
+    EXPECT_DOUBLE_EQ(kSaturationTable.front().celsius, -40.0);
+    EXPECT_DOUBLE_EQ(kSaturationTable.front().hpa, 0.19);
+    EXPECT_DOUBLE_EQ(kSaturationTable.back().celsius, 80.0);
+    EXPECT_DOUBLE_EQ(kSaturationTable.back().hpa, 474.1);
+    for (std::size_t k = 1; k < kSaturationTable.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(kSaturationTable[k - 1].celsius, kSaturationTable[k].celsius);
+        EXPECT_LT(kSaturationTable[k - 1].hpa, kSaturationTable[k].hpa);
+    }
+}
+
+TEST(Psychrometrics, PressureHalfwayBetweenEntriesGivesTheHalfwayTemperature) {
+    for (std::size_t k = 1; k < kSaturationTable.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SaturationPoint& lo = kSaturationTable[k - 1];
+        const SaturationPoint& hi = kSaturationTable[k];
+        const std::optional<double> dew_f = dew_point_from_vapour_pressure((lo.hpa + hi.hpa) / 2);
+        ASSERT_TRUE(dew_f.has_value());
+        EXPECT_NEAR(fahrenheit_to_celsius(*dew_f), (lo.celsius + hi.celsius) / 2, 1e-9);
+    }
+}
+
 TEST(Psychrometrics, InterpolationRoundsToTenthsWithHalvesUp) {
     // Between 0 degrees (6.11) and 5 degrees (8.72): q = 50 * (8.72 - e) / 2.61.
     const auto dew_c = [](double e_hpa) {
@@ -90,6 +127,15 @@
     EXPECT_NEAR(dew_c(6.1101), 0.0, 1e-9);                   // q just below 50
 }
 
+// The formula and the table describe the same curve, up to the table's two decimals.
+TEST(Psychrometrics, SaturationPressureFollowsTheTable) {
+    const SaturationPoint cases[] = {{-40.0, 0.19}, {0.0, 6.11}, {5.0, 8.72}, {80.0, 474.1}};
+    for (const SaturationPoint& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        EXPECT_NEAR(saturation_vapour_pressure(c.celsius), c.hpa, 0.01);
+    }
+}
+
 TEST(Psychrometrics, WholeDegreesTruncateTowardZero) {
     EXPECT_EQ(fahrenheit_to_celsius_whole(70), 21);
     EXPECT_EQ(fahrenheit_to_celsius_whole(32), 0);
@@ -97,6 +143,18 @@
     EXPECT_EQ(fahrenheit_to_celsius_whole(0), -17);
     EXPECT_EQ(fahrenheit_to_celsius_whole(-40), -40);
     EXPECT_EQ(fahrenheit_to_celsius_whole(999), 537);
+    // Just below freezing: -5/9 becomes 0, -10/9 becomes -1.
+    EXPECT_EQ(fahrenheit_to_celsius_whole(31), 0);
+    EXPECT_EQ(fahrenheit_to_celsius_whole(30), -1);
+}
+
+TEST(Psychrometrics, FixedPointsConvertInBothDirections) {
+    const double pairs[][2] = {{-40.0, -40.0}, {32.0, 0.0}, {68.0, 20.0}, {176.0, 80.0}};
+    for (const auto& [t_f, t_c] : pairs) {
+        SCOPED_TRACE(t_f);
+        EXPECT_NEAR(fahrenheit_to_celsius(t_f), t_c, 1e-9);
+        EXPECT_NEAR(celsius_to_fahrenheit(t_c), t_f, 1e-9);
+    }
 }
 
 TEST(EquivalentMoistureContent, WoodHandbookValuesAndNoNegatives) {
